The point-data tests leave part of the range's contract unchecked. For a point index outside the list they try the power level alone, so a value, reference or reading store that spills into a neighbouring point would pass. The index handed to a reading correction is ignored. No test covers the points-change event, including the one a disabled range holds back, or the running average and a restarted averaging count. Extend the tests to these behaviours, so that a regression which would corrupt measured data or leave traces stale fails here. Existing checks stay, and the program itself does not change.

These tests guard the path from a decoded reply to what a point shows, and several steps of that path have no check. I want to close those gaps inside the existing fixture, because it already builds an 11-point range with a manual clock. Every expectation has to follow from what the range declares, since the program stays as it is and the new checks must pass against it.

The first gap is in the stores test. Its comment promises that nothing else moved and that bad indices change nothing, yet the loop over -1 and 11 calls only `SetPointPowerLevel`. The `SetPointAbsValue` and `SetPointSParam` calls that follow use a bad receiver or parameter at point 3, which is inside the list. A missing bounds check in the reference store, for example, would therefore go unnoticed.

I extend that loop so that both outside indices also go through `SetPointAbsValue`, `SetPointSParam`, `SetPointRefValue` and `StoreReading`, each carrying the value 9 + j9. The range declares that a point index outside the list changes nothing, so this asks for nothing new. The value 9 is easy to recognise in a failure message and cannot be confused with the fresh magnitude `kFreshPointValue`.

Calling the stores is not enough, because a spill has to be detected somewhere. After the loop I walk over every point except 3, which holds deliberate values, and compare it with a default `TPointReading`. That struct starts with the same fresh values as a new point, so its `Magnitude`, `Ratio` and `Reference` serve as expected values without building arrays by hand. The power level and `HasReading` are checked in the same walk.

As an example, suppose a faulty `SetPointRefValue` clamped index 11 to 10. Under the present lines nothing calls that store with 11, so the test passes. Under the new lines point 10 would show 9 + j9 where `fresh.Reference` is expected, and the trace would name point 10. With a correct store the same walk finds the fresh value and passes.

The second gap concerns the correction callback. `TReadingCorrection` takes the point index so that a caller can pick the error terms for that point, but the lambda `correction` leaves the parameter unnamed. If `ShowReadingsAnew` passed the wrong index, or asked about a point without a reading, this lambda would return a value from `p.Reading` and nobody would know about the index.

I let `correction` append its index to `asked` and check the list right after the call made under the impedance conversion. Readings go in at points 2, 4 and 6, and the direct `SetPointSParam` on point 4 drops that point's reading. Point 6 probably loses its reading to a direct store in the same way, which leaves exactly `{2}`. Comparing the whole vector catches a wrong index, an extra point and a repeated call at once.

The third gap is the points-change event. The range declares that `RaisePlanEvents` raises the plan event and then the points event with `Busy` set around both, while `RaisePointsChange` raises only the latter. Traces probably reread their points on that event, so its order and its `Busy` state matter. A counter per event would lose the order, so I add `LogEvents` to the fixture, which records names in sequence and appends " busy" when the flag is set.

`LogEvents` subscribes to three events and writes into `events`, which I declare ahead of `range`. Members are destroyed in reverse order, so the vector outlives the range whose subscribers refer to it. I keep the subscription in a function instead of the fixture's construction, because other tests install their own `OnPoint` handlers and should not meet a log they never asked for.

For an enabled range the log must read "plan busy" and "points busy" after `RaisePlanEvents`. Then I apply a correction anew to point 2, which holds a reading, and expect an empty log, since `ShowReadingsAnew` raises nothing. `RaisePointsChange` followed by `ProcessPoint(2)` must give "points busy" and "point". The second entry also proves that `Busy` is cleared afterwards, because a busy range raises no point event.

The disabled case needs some care at the start. The helper that builds the range applies its settings before anything enables it, so a points change is probably held back already, and a bare check of `PointsChangeHeld` could pass for the wrong reason. I enable the range, raise whatever is held, disable it again, and confirm that the flag is false before the real scenario begins.

From there `RaisePlanEvents` must set the flag and log nothing, and `SetEnabled(true)` must stay silent too, because whoever enables the range raises the held change. The first `RaiseHeldPointsChange` clears the flag, and a second call must add nothing. The log therefore ends as a single "points busy". A double delivery would show up as two entries, and a lost one as an empty log.

The averaging test stops once the factor is reached, at a count of 3 and 5 sweep ends. I continue it with `SetAverageCount(0)`, after which three passes must answer false, false and true again, giving a count of 3 and 8 ends. A separate test covers `AverageValue`, which the range defines as (n * previous + value) / (n + 1) with n as the averaging count. With previous 1 + j2 and value 5 - j2, a count of 1 gives 3 + j0 and a count of 3 gives 2 + j1.

I picked counts of 1 and 3 because dividing by 2 or 4 is exact in binary, so plain equality holds without a tolerance. A count of 0, a fresh previous value, a fresh new value and averaging switched off must each return the new value untouched. The clamps are checked through `AverageCount` itself: -1 is stored as 0, and 20 with a factor of 8 is stored as 8. I do not assert an average at that upper clamp, since its division by 9 would need a tolerance and add little.

@@ -23,7 +23,20 @@
 struct PointDataTest : testing::Test {
     ManualClock clock;
     ScopedProgramClock useClock{clock};
+    std::vector<std::string> events; // what LogEvents recorded, in order
     FOwned<TRange> range = test::SweepRange(kSweepLin, 100, 200, 11);
+
+    // Records the plan, points and point events from now on, each with Busy
+    // as its subscriber sees it.
+    void LogEvents()
+    {
+        const auto record = [this](const char* name) {
+            return [this, name](TFObject*) { events.push_back(std::string(name) + (range->Busy() ? " busy" : "")); };
+        };
+        range->OnPlanChange = record("plan");
+        range->OnPointsChange = record("points");
+        range->OnPoint = record("point");
+    }
 
     // One pass: every point processed, `msPerPoint` apart.
     void Pass(int64_t msPerPoint, int skip = -1)
@@ -51,8 +64,26 @@
     EXPECT_EQ(range->GetPointPowerLevel(4), kPowerNotMeasured);
 
     // Nothing else moved, and bad indices change nothing.
-    for (int i : {-1, 11})
+    const TPointReading fresh{};
+    const TComplex nine(9, 9);
+    for (int i : {-1, 11}) {
         range->SetPointPowerLevel(i, 1.0);
+        range->SetPointAbsValue(0, i, nine);
+        range->SetPointSParam(1, i, nine);
+        range->SetPointRefValue(i, nine);
+        range->StoreReading(i, fresh, TCorrectedReading{{nine, nine}, {nine, nine}, nine});
+    }
+    for (int i = 0; i < range->PointCount(); ++i) {
+        if (i == 3)
+            continue;
+        SCOPED_TRACE(i);
+        const TFPoint& other = *range->Point(i);
+        EXPECT_EQ(other.AbsValue, fresh.Magnitude);
+        EXPECT_EQ(other.SParam, fresh.Ratio);
+        EXPECT_EQ(other.RefValue, fresh.Reference);
+        EXPECT_EQ(other.PowerLevel, kPowerNotMeasured);
+        EXPECT_FALSE(other.HasReading);
+    }
     range->SetPointAbsValue(2, 3, {9, 9});
     range->SetPointSParam(-1, 3, {9, 9});
     EXPECT_EQ(p.AbsValue[0], TComplex(kFreshPointValue, 0));
@@ -84,7 +115,11 @@
                                  {0.5 * r.Ratio[0], 0.5 * r.Ratio[1]},
                                  2.0 * r.Reference};
     };
-    const TRange::TReadingCorrection correction = [&](int, const TFPoint& p) { return corrected(p.Reading); };
+    std::vector<int> asked; // the points it was applied to
+    const TRange::TReadingCorrection correction = [&](int i, const TFPoint& p) {
+        asked.push_back(i);
+        return corrected(p.Reading);
+    };
     for (int i : {2, 4, 6})
         range->StoreReading(i, reading(i), corrected(reading(i)));
     range->SetPointSParam(0, 4, TComplex(0.75, 0.5));
@@ -108,6 +143,7 @@
     range->SetZConversion(true);
     ASSERT_TRUE(range->ZConvActive);
     EXPECT_TRUE(range->ShowReadingsAnew(correction));
+    EXPECT_EQ(asked, std::vector<int>{2});
     const TFPoint& p = *range->Point(2);
     EXPECT_EQ(p.MeasuredSParam[0], 0.5 * reading(2).Ratio[0]);
     const auto simulated = p.SParam;
@@ -162,6 +198,43 @@
     EXPECT_EQ(points, 1);
 }
 
+TEST_F(PointDataTest, AnEnabledRangeRaisesItsEventsInOrderWithBusySet)
+{
+    range->StoreReading(2, {}, {});
+    range->SetEnabled(true);
+    LogEvents();
+    range->RaisePlanEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"plan busy", "points busy"}));
+
+    // A correction applied anew raises nothing; the points change raised after it leaves the plan alone.
+    events.clear();
+    EXPECT_TRUE(range->ShowReadingsAnew([](int, const TFPoint&) { return TCorrectedReading{}; }));
+    EXPECT_TRUE(events.empty());
+    range->RaisePointsChange();
+    range->ProcessPoint(2); // no longer busy
+    EXPECT_EQ(events, (std::vector<std::string>{"points busy", "point"}));
+}
+
+TEST_F(PointDataTest, ADisabledRangeHoldsThePointsChangeBack)
+{
+    // Whatever the set-up held back is out of the way first.
+    range->SetEnabled(true);
+    range->RaiseHeldPointsChange();
+    range->SetEnabled(false);
+    LogEvents();
+    EXPECT_FALSE(range->PointsChangeHeld());
+
+    range->RaisePlanEvents();
+    EXPECT_TRUE(range->PointsChangeHeld());
+    range->SetEnabled(true);
+    EXPECT_TRUE(events.empty());
+
+    range->RaiseHeldPointsChange();
+    EXPECT_FALSE(range->PointsChangeHeld());
+    range->RaiseHeldPointsChange(); // nothing held any more
+    EXPECT_EQ(events, std::vector<std::string>{"points busy"});
+}
+
 TEST_F(PointDataTest, ServiceModeReportsAPassWithAMissedReply)
 {
     range = test::SweepRange(kSweepLin, 100, 300, 201);
@@ -191,6 +264,45 @@
         EXPECT_EQ(range->SweepCompleted(), e);
     EXPECT_EQ(range->AverageCount(), 3);
     EXPECT_EQ(ends, 5);
+
+    // A count of 0 starts the averaging over.
+    range->SetAverageCount(0);
+    for (bool e : {false, false, true})
+        EXPECT_EQ(range->SweepCompleted(), e);
+    EXPECT_EQ(range->AverageCount(), 3);
+    EXPECT_EQ(ends, 8);
+}
+
+TEST_F(PointDataTest, TheRunningAverageWeighsThePassesAlreadyIn)
+{
+    const TComplex previous(1, 2), value(5, -2), fresh(kFreshPointValue, 0);
+    struct Case {
+        const char* name;
+        int count;
+        TComplex previous, value, expected;
+    } cases[] = {
+        {"first pass", 0, previous, value, value},
+        {"second pass", 1, previous, value, TComplex(3, 0)},
+        {"fourth pass", 3, previous, value, TComplex(2, 1)},
+        {"nothing measured before", 3, fresh, value, value},
+        {"nothing measured now", 3, previous, fresh, fresh},
+    };
+    range->SetAverageEnabled(true);
+    range->SetAverageFactor(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        range->SetAverageCount(c.count);
+        EXPECT_EQ(range->AverageValue(c.previous, c.value), c.expected);
+    }
+
+    range->SetAverageCount(-1);
+    EXPECT_EQ(range->AverageCount(), 0);
+    range->SetAverageCount(20);
+    EXPECT_EQ(range->AverageCount(), 8);
+
+    range->SetAverageEnabled(false);
+    range->SetAverageCount(3);
+    EXPECT_EQ(range->AverageValue(previous, value), value);
 }
 
 struct PowerSweepTest : PointDataTest {
